The race editor test counts message boxes to prove that an out-of-range height is reported exactly once, but the count can miss a box. If a second prompt comes up right after the first one closes, it can be taken for the first, and the count stays at 1. The count checked after typing the notes is also stale, because nothing looks at the screen just before it. The count should include a prompt that follows closely on another. It should be current when it is checked after the notes, and checked once more after the hero is made.

Look compares what is on screen with what the previous call saw. It adds one to count_ only when a box is up and the previous look saw none. That rule is right, but it depends on somebody looking while the screen is empty between two boxes. If no look falls into that gap, two boxes are one box as far as the count is concerned.

The wait for the prompt to close is exactly where such a look is missing. The wait for the range prompt calls boxes.Look(), so up_ becomes true and the count becomes 1. Return is then pressed, and the next wait asks backend.OnScreen() directly whether the box is gone. The watch learns nothing from that answer, so up_ is still true when boxes.Watch starts. The comment there says that the first look sees the box gone, but this is an assumption about timing.

Take the fault this test exists to catch: the focus goes back to the height edit and the range prompt comes up again at once. Under the present lines the looks see a box, then nothing is recorded while the screen is empty, and then Watch sees a box again. Since up_ never became false, the count is 1 and EXPECT_EQ(boxes.count(), 1) holds. With the closing wait looking as well, the same events are seen as box, none, box. The count becomes 2 and the check fails with the number that describes the fault. The focus expectations would probably fail in this case anyway, but the count should not claim that everything is fine.

The second weak point is the check after the notes. It also expects a count of 1, yet no look comes between the text reaching "prvy\r\ndruhy" and that check. If a box came up late because of Enter or because of a range edit losing the focus, count() would still return the number from the last look, which is 1. The script would then probably fail later, when the click on the save button leads to no file dialog, and the failure would point at the wrong step. IsFileDialogOpen has a similar timing problem, since it is asked as soon as the text is there and a save dialog opening a moment later would be missed.

For the first problem I let Look return whether a box is up. A wait can then use the look itself as its condition: boxes.Look() to wait for a box and !boxes.Look() to wait for its end. This also shortens the wait for the range prompt, which now looks and then asks the backend the same question a second time. One call for both purposes makes it hard to write a wait that knows more than the watch does. A Look whose result is ignored still compiles and behaves as before.

I considered remembering the box's window pointer and counting whenever it changes. That would not be reliable, because a second message box may well be created at the address of the first, and then the two look the same. A timer of its own inside the watch would look at all times, but it adds a second polling mechanism beside the script's steps for a gap that one condition closes.

One case remains outside the count. If the second box replaces the first so quickly that no poll sees an empty screen, !boxes.Look() never holds. The wait for the prompt to close then runs into the script's timeout and the test fails there, as it does today. That is acceptable, because the fault is still reported and the name of the step points to the right place.

For the check after the notes I put another watch of 1500 milliseconds before it, the same length as after the range prompt. Every poll looks, so a box that is up or comes up in that time raises the count to 2 before the expectation reads it. The same pause gives an unwanted save dialog time to appear before IsFileDialogOpen is asked. The chain has to be split there, because Watch takes the script as an argument and is not one of its methods.

I also want the count checked once more after the hero is made, so that it covers saving, loading and generating. This has to happen before EndWithEscape, because with an unsaved hero the question on leaving is a message box itself and would be a legitimate second one. A watch of 500 milliseconds is enough there, since the hero already exists and only a box following directly on the generation is of interest.

With the program behaving correctly, one prompt appears for the height of 19 and no other box comes up before Escape, so all three checks read 1. The cost is about two seconds more for this test. The expectations on the race, the notes and the hero's height keep their values. What the test now pins down is that the range prompt comes once, and that the number proving it is current each time it is read.

@@ -110,13 +110,16 @@
  public:
   explicit MessageBoxWatch(const gui::TestBackend& backend) : backend_(backend) {}
   // Counts a box when it is seen after a look that saw none: none, box, box, none, box gives 2.
-  // The count moves only when Look is called, so a step that waits for a box has to call it while
-  // polling.
-  void Look() {
+  // The count moves only when Look is called. It returns whether a box is up, so that a step
+  // waiting for a box to come or to go can use the look itself as its condition. A wait that asks
+  // the backend instead hides the gap between two boxes from the watch, and they count as one.
+  bool Look() {
     const bool up = backend_.OnScreen().messageBox != nullptr;
     if (up && !up_) ++count_;
     up_ = up;
-  }
+    return up;
+  }
+  // The boxes counted up to the last look; look or watch before relying on it.
   int count() const { return count_; }
   // Watches for `milliseconds`.
   void Watch(gui::Script& script, int milliseconds) {
@@ -182,20 +185,17 @@
   // 19 lies below the minimum of 20, so taking the focus away raises the prompt. Look runs in the
   // wait itself, which makes this first box count as 1.
   script.Do([&] { gui::ClickWindow(EditorWidget(r::HeightMaxEdit)); })
-      .WaitFor("the range prompt",
-               [&] {
-                 boxes.Look();
-                 return backend.OnScreen().messageBox != nullptr;
-               })
+      .WaitFor("the range prompt", [&] { return boxes.Look(); })
       .WaitUntilMessageBoxReady()
       .Do([&] {
         auto* box = static_cast<wxMessageDialog*>(backend.OnScreen().messageBox);
         EXPECT_EQ(FromWx(box->GetMessage()), tk::PromptIntegerRange(20, 5000));
         gui::PressKey(WXK_RETURN);
       })
-      .WaitFor("the prompt to close", [&] { return backend.OnScreen().messageBox == nullptr; });
-  // The first look here sees the box gone, and a second prompt within the next 1.5 seconds would
-  // raise the count to 2.
+      // This wait looks as well, so the watch has seen the first box gone before it goes on.
+      .WaitFor("the prompt to close", [&] { return !boxes.Look(); });
+  // A second prompt within the next 1.5 seconds raises the count to 2, also when it is already up
+  // at the first look here.
   boxes.Watch(script, 1500);
   script.Do([&] {
     EXPECT_EQ(boxes.count(), 1);
@@ -211,7 +211,11 @@
   script.Do([] { gui::PressKey(WXK_RETURN); })
       .Do([] { gui::TypeText("druhy"); })
       .WaitFor("two lines of notes",
-               [&] { return editor().ControlText(r::NotesEdit) == "prvy\r\ndruhy"; })
+               [&] { return editor().ControlText(r::NotesEdit) == "prvy\r\ndruhy"; });
+  // Nothing has looked for boxes since the range prompt. The watch brings the count up to date
+  // and gives a box or a save dialog that Enter might have caused the time to come up.
+  boxes.Watch(script, 1500);
+  script
       .Do([&] {
         EXPECT_FALSE(backend.IsFileDialogOpen());
         EXPECT_TRUE(editor().IsOpen());
@@ -259,7 +263,11 @@
         // one value.
         EXPECT_GE(state.hero.height, 150);
         EXPECT_LE(state.hero.height, 200);
-      })
+      });
+  // Saving, loading and generating bring up no box either. This is checked before Escape, because
+  // the question about the unsaved hero is a message box too.
+  boxes.Watch(script, 500);
+  script.Do([&] { EXPECT_EQ(boxes.count(), 1); })
       .EndWithEscape(dialog, true);
   Run(script);
   // Comes after Run, since the steps read the file. A failed EXPECT does not leave the test early,
